When Prune finds lines in the index that are no entry, it refuses and promises to leave the index as it is. Today an index that also ends in a line cut short is changed before that refusal: the cut line is moved into its own file, and the caller is never told where it went. A refused prune should leave the index untouched, so the refusal may now come ahead of an error about writing the index. Successful prunes should give the same results as today. Prune is also long, so please make its marking and rewriting stages readable on their own.

Prune calls IndexFiles::AddToIndex with an empty line as soon as something stands at the index's name. That call sets aside a line cut short at the index's end. Only after it does Prune open the index, read it through ReadEntries and look at notes.unreadable. When that count is above zero, it throws PruneRefused with a message that ends in "nada foi removido, para não perdê-las".

So the refusal comes too late to be true of the index itself. The comment on the first pass only claims that the refusal precedes the removal of any entry or kept file, and that much holds. The declaration of Prune promises more: an index with lines that are no entry is left as it is. With a cut line at the end, the index has already lost its tail when the exception leaves.

The second half of the problem is the report. The path returned by AddToIndex is stored in pruned.cutLineSetAside, and pruned is a local object that is lost when PruneRefused is thrown. The user reads that nothing was removed, while a piece of the index has gone into another file that nobody mentions. No bytes are destroyed, but somebody who opens the index to repair the bad line finds it different from what the prune met.

Take an index with its header, one good entry, a handwritten line "nota" and a final fragment "2026-12-1" without a line end. Under the present lines, AddToIndex moves the fragment out, then ReadEntries reports unreadable as 1, and PruneRefused says the index has 1 line that is no write. Under the new lines the first reading already reports 1, the same message is thrown, and the fragment is still at the end of the index.

Now take the same index without "nota", pruned with 30 days. The first reading finds unreadable at 0, because a cut last line is reported through cutLast in the notes and not as an unreadable line. Prune goes on, AddToIndex sets the fragment aside and cutLineSetAside is returned to the caller, as it is now. If the good entry is older than the limit, it is counted and dropped. If its time equals the limit exactly, it stays, since the comparison is still strictly less than oldestKept.

The simplest idea is to move the AddToIndex call below the existing check and go on with the index that is already open. I don't want that, because the index would then be changed while this function holds it open for reading, and the rewrite would read to the size of a file that has just been shortened or replaced underneath it. Whether that works on Windows depends on how the two opens share the file, and I would rather not rest a prune on it.

Another way is to close the index after marking, set the cut line aside, and open it again just for the rewrite. That needs only two readings, but the check and the copy would then look at different opens of the file. A spreadsheet does not take the tool's lock, so it could save a new index between them. RewriteIndex copies only records of kind Entry, and a handwritten line that arrived in that moment would vanish without a word.

So I put a reading of its own first, whose only purpose is to refuse. It opens the index, passes ReadEntries a callback that does nothing, and hands the notes to RefuseUnreadable. The index is closed at the end of that if statement, before AddToIndex is called. After that the marking and the rewrite share one open index, as they do today, and the notes from the marking go through RefuseUnreadable as well. The second check looks redundant, but it is what keeps the rewrite safe when the file changes between the two opens.

The price is one more reading of the index for each prune. The reader goes a record at a time, so memory does not grow with it, and a prune is presumably a rare, deliberate action. I accept the extra reading in exchange for a rule that is easy to state: nothing in the index changes until the whole of it has been found to be entries.

One difference in the order of errors follows. Where the index has bad lines and at the same moment cannot be opened for a change, AddToIndex raises its error first today. With the new order the caller gets PruneRefused, provided that the index can be read. I think that is the more useful answer, since the bad lines would stop the prune anyway once the other program lets go. A link in the index's place is still refused: OpenIndex raises FileIsLink for it, as AddToIndex does. An index that is missing gives no reader, so the first check passes over it, and the condition before AddToIndex still keeps a prune from creating one.

The body of Prune is already long, and another stage in it would make the order harder to see, although the order is the whole point here. I move the marking into MarkEntries and the copying into RewriteIndex, both local to this file, and leave the removal of kept files where it is. The two functions take the same oldestKept string, so the lines dropped remain those counted. The message of the refusal lives in RefuseUnreadable, because both checks need it, and its text does not change.

RewriteIndex takes the open index by std::unique_ptr and not by reference. The file has to be closed before Commit, since on Windows a file held open cannot be replaced, and owning the pointer lets the function do that itself. If writing fails before Commit, the AtomicFile removes its new file and the index stays as it was. The value returned by Commit goes into pruned.unsynced as before.

Two comments need attention. The one in the loop over the kept files says that removed lines were counted in the first pass, which becomes wrong once an earlier reading exists that counts nothing, so it should refer to the marking. The comment at the top of the file explains how Prune joins lines and files, and it is the right place to say that the index is checked before it is changed. That statement concerns the index and the kept files only, because taking the lock can still create the lock file.

A test should write an index with an old entry, a handwritten line and a cut fragment, call Prune(30), expect PruneRefused, and compare the index byte for byte with what was written. It should also check that no historico.csv.cortada has appeared. A second case without the handwritten line should expect the old entry counted and cutLineSetAside filled, so that the new order does not stop the setting aside where a prune does go through. Any existing test that expects a refused prune to move the cut line would contradict the declaration of Prune, and I still have to check that there is none.

@@ -3,7 +3,8 @@
  * index. Keep stores the block's file first and hands the half-filled entry to a KeptWrite.
  * Entries and Prune join the index's lines with the files in the folder by marking each file a
  * line names, then visiting the files. Changes to the index take the lock file exclusively and
- * Entries takes it shared; the folder must exist before the lock can be made in it.
+ * Entries takes it shared; the folder must exist before the lock can be made in it. Prune looks
+ * for lines that a rewrite would lose before it changes the index or removes a kept file.
  */
 #include "history/History.h"
 
@@ -41,6 +42,50 @@
 [[noreturn]] void Fail(const std::error_code& error)
 {
     throw FileError(error.message(), error);
+}
+
+// Raises PruneRefused where reading the index found lines that writing it anew would lose.
+void RefuseUnreadable(const fs::path& folder, const HistoryIndex::Notes& notes)
+{
+    if (notes.unreadable > 0)
+        throw PruneRefused("o índice " + PathText(folder / IndexFiles::Index) + " tem "
+                           + std::to_string(notes.unreadable)
+                           + " linha(s) que não são de uma gravação; nada foi removido, para não perdê-las");
+}
+
+// Marks the kept files that the index's lines name, and counts the lines older than the limit.
+// Nothing is removed yet.
+HistoryIndex::Notes MarkEntries(const ReadableFile& index, const std::string& oldestKept, KeptFiles& kept,
+                                History::Pruned& pruned)
+{
+    return ReadEntries(index, [&](const IndexRecord& record) {
+        // Strictly older: with days = 30 the limit lies 2592000 seconds back, and an entry of
+        // exactly that second is kept.
+        const bool removed = record.entry.when < oldestKept;
+        kept.Mark(record.entry.file, static_cast<std::uint8_t>(Named | (removed ? NamedByRemoved : NamedByKept)));
+        if (removed) {
+            ++pruned.entries;
+            pruned.refusedFiles += record.entry.refusedFile ? 1 : 0;
+        }
+    });
+}
+
+// Writes the index anew without the lines older than the limit, and returns what Commit does. The
+// open index is taken over, so that it can be closed before the new one goes into its place.
+std::optional<std::error_code> RewriteIndex(const fs::path& folder, std::unique_ptr<ReadOnlyFile> index,
+                                            const std::string& oldestKept)
+{
+    AtomicFile rewritten(folder / IndexFiles::Index);
+    rewritten.Write(HistoryIndex::Head());
+    IndexReader lines(*index, 0, index->Size());
+    // Tests the exact opposite of MarkEntries, so the lines dropped are those counted. Kept lines
+    // are copied from their text, not formatted anew from the entry.
+    while (const auto record = lines.Next())
+        if (record->kind == IndexRecord::Kind::Entry && record->entry.when >= oldestKept)
+            rewritten.Write(record->text);
+    // On Windows a file held open cannot be replaced.
+    index.reset();
+    return rewritten.Commit(true);
 }
 
 }
@@ -155,42 +200,21 @@
     // The index's times are local and sort as text.
     const std::string oldestKept = LocalTimeText(std::time(nullptr) - std::time_t { days } * 24 * 60 * 60, IndexTime);
     std::error_code error;
+    // Refused before a cut line is set aside, so that a refused index keeps every byte. It is
+    // closed again before anything changes it.
+    if (const auto index = OpenIndex(folder_))
+        RefuseUnreadable(folder_, ReadEntries(*index, [](const IndexRecord&) {}));
     // The rewrite below copies entries alone, so a line cut short must be set aside first or it
     // would be lost. A missing index is not created for a prune.
     if (fs::symlink_status(folder_ / IndexFiles::Index, error).type() != fs::file_type::not_found)
         pruned.cutLineSetAside = IndexFiles::AddToIndex(folder_, "");
     KeptFiles kept(folder_);
     if (auto index = OpenIndex(folder_)) {
-        // The first pass only counts and marks, so that the refusal below comes before any entry
-        // or kept file is removed.
-        const HistoryIndex::Notes notes = ReadEntries(*index, [&](const IndexRecord& record) {
-            // Strictly older: with days = 30 the limit lies 2592000 seconds back, and an entry of
-            // exactly that second is kept.
-            const bool removed = record.entry.when < oldestKept;
-            kept.Mark(record.entry.file, static_cast<std::uint8_t>(Named | (removed ? NamedByRemoved : NamedByKept)));
-            if (removed) {
-                ++pruned.entries;
-                pruned.refusedFiles += record.entry.refusedFile ? 1 : 0;
-            }
-        });
-        if (notes.unreadable > 0)
-            throw PruneRefused("o índice " + PathText(folder_ / IndexFiles::Index) + " tem "
-                               + std::to_string(notes.unreadable)
-                               + " linha(s) que não são de uma gravação; nada foi removido, para não perdê-las");
-        if (pruned.entries > 0) {
-            AtomicFile rewritten(folder_ / IndexFiles::Index);
-            rewritten.Write(HistoryIndex::Head());
-            IndexReader lines(*index, 0, index->Size());
-            // The second pass tests the exact opposite of the first, so the lines dropped are
-            // those counted. Kept lines are copied from their text, not formatted anew from the
-            // entry.
-            while (const auto record = lines.Next())
-                if (record->kind == IndexRecord::Kind::Entry && record->entry.when >= oldestKept)
-                    rewritten.Write(record->text);
-            // On Windows a file held open cannot be replaced.
-            index.reset();
-            pruned.unsynced = rewritten.Commit(true);
-        }
+        // Checked again on the file that the rewrite copies from: a program that does not take the
+        // lock may have changed the index since the first look.
+        RefuseUnreadable(folder_, MarkEntries(*index, oldestKept, kept, pruned));
+        if (pruned.entries > 0)
+            pruned.unsynced = RewriteIndex(folder_, std::move(index), oldestKept);
     }
     // The files of the lines removed, and those older than the lines kept
     // that no line names, once the index names them no more.
@@ -201,7 +225,7 @@
         const bool oldWithoutLine = (marks & Named) == 0 && told.when < oldestKept;
         if (!lineRemoved && !oldWithoutLine)
             return;
-        // Removed lines were counted in the first pass; only files without a line are added here.
+        // Removed lines were counted by MarkEntries; only files without a line are added here.
         pruned.entries += oldWithoutLine ? 1 : 0;
         // A file already gone gives false with no error, and then neither counter moves.
         if (fs::remove(folder_ / PathFromUtf8(name), error))
